Building a big mesh spends most of its time faulting in 4 KiB pages. The blocks that hold points and triangles already avoid this, because they are aligned to 2 MiB, offered huge pages and handed to the prefaulter. The arrays that refer to those objects get none of it, although they also run to many megabytes in a mesh of millions.

Give a reference array of 2 MiB or more the same treatment. Its size may round up to whole huge pages. Its entries must still start out null, smaller arrays must be allocated as today, and a failed reserve must still leave nothing behind.

reserveBlock makes two allocations for each kind of object. The objects come from allocateBlock, which rounds anything of at least kHugePage up to whole 2 MiB units, aligns it and calls madvise with MADV_HUGEPAGE. The array of pointers comes from a plain std::calloc, whatever its size. Only the object block is passed to prefaulter->add, so the array gets neither huge pages nor help from the worker.

The array is smaller than the block, but it is not small. A pointer takes 8 bytes on a 64-bit build, so the array reaches 2 MiB at 262144 objects. For 1,000,000 triangles it is 8,000,000 bytes, which is nearly two thousand 4 KiB pages. Each of those pages is faulted in by the thread that builds the mesh, and that is the cost the comment above kHugePage sets out to avoid.

The simplest idea is to send the array through allocateBlock as well. That fails because the entries have to start out null, while std::malloc and std::aligned_alloc promise nothing about the contents. Clearing the array afterwards would write to every page on the owner thread before the prefaulter hears of the block, so the faults would only move to an earlier moment.

Another idea is to keep std::calloc and call madvise on the aligned part inside the result. That works when the allocator fetches fresh pages, but the allocator may also serve a large request from memory it already manages. In that case it clears the memory itself before returning, and the advice comes too late. It would also leave unaligned ends that need separate handling.

So I take large arrays straight from the kernel with mmap. Anonymous private pages read as zero without anyone writing to them, which gives the null entries that std::calloc gives today, under the same assumption that a null pointer is all zero bits. The file already includes sys/mman.h for madvise, so no new header is needed.

mmap aligns only to the ordinary page size, so mapZeroed asks for one kHugePage more than it needs and unmaps what lies outside the aligned range. Suppose the kernel returns 0x7f0000201000. That address is 0x1000 past a 2 MiB boundary, so head is 2093056 bytes and the remaining 4096 surplus bytes go at the end. If the address is already aligned, head is 0 and the whole surplus of 2 MiB is at the end. The end is therefore never empty, and only the unmapping of the head needs a condition.

The size calculation now serves two kinds of allocation and the release as well, so I move it into blockBytes. It keeps the two overflow checks and the rounding that allocateBlock has now, and it reports failure through its return value. allocateBlock still uses std::malloc below kHugePage and std::aligned_alloc from there on, with the same sizes as before, so the object blocks do not change.

Releasing the array is where a mistake would hurt. A mapped array must go to munmap with its length, and a small one must go to std::free. I do not want a flag for this, because Mesh would have to store it and its header stays as it is. The capacity is already stored and fixes the size, so freeArray runs the same blockBytes calculation and reaches the same decision as allocateArray did.

It has to be the capacity and not the count of objects created. destroyBlock receives only count, which is right for running destructors but may be lower than the number reserved when a mesh is abandoned half built. If 1,000,000 points are reserved and 10 are created, a release based on 10 would compute 80 bytes and pass a mapped address to std::free. destroyBlock therefore takes both numbers, and the destructor passes pointCapacity and triangleCapacity.

The failure path in reserveBlock needs the same care. Either allocation can fail while the other succeeds, so the array that was obtained goes through freeArray with objects, the number it was allocated for. freeArray accepts null as std::free does, so the branch keeps its shape. A failed mmap is turned into null, and the caller gets false with nothing reserved, exactly as when std::calloc fails. I add no fallback to std::calloc there, because freeArray could not tell the two apart afterwards.

For the prefaulter I queue the array before the block. Blocks are populated in the order they are added, and the array is the smaller of the two. Point entries are also filled by index, while the points themselves are created front to back, so writes to the array can land anywhere from the start. The object block then waits only for a short piece of work. MeshLoader passes its prefaulter for both points and triangles, so both arrays benefit. The rule that a block stays allocated until the prefaulter stops now covers the arrays too, and since they live exactly as long as the object blocks, a caller that respects it today probably still does.

With values, 1,000,000 triangles give an array of 8,000,000 bytes from std::calloc today, with no advice and no prefaulting. With the new code blockBytes rounds that to 8388608 bytes, which is four huge pages. mapZeroed maps 10485760 bytes, gives 2097152 of them back and advises the rest, and the array is queued if there is a prefaulter. For 262143 objects the array is 2097144 bytes, which is below kHugePage, so it still comes from std::calloc and goes back through std::free. One object more gives exactly 2097152 bytes and takes the mapped path.

There are modest costs. Rounding can add almost 2 MiB to a large array, which the object blocks already accept. If the kernel has no huge pages to give, madvise has no useful effect and the array is still valid zeroed memory, so its result can be ignored as it is for the blocks. Since points and triangles are public members of Mesh, I still have to check that no other code frees or replaces those arrays, because std::free would be wrong for a mapped one.

A test should pin down the boundary from both sides, with 262143 and 262144 reserved points. In each case every entry of points should be null after reservePoints, and addPointAt should succeed at index 0 and at the last index. The mesh should then be destroyed with only those two points created, which exercises the release by capacity. The same with a Prefaulter, stopped before the mesh goes away, would show that populating the array leaves its entries alone. I would not assert that huge pages are really used, because that depends on the machine's settings.

@@ -19,20 +19,64 @@
 
 namespace {
 
-// Large blocks are aligned to 2 MiB and offered huge pages: most of the time of building a big
-// mesh is otherwise spent faulting in 4 KiB pages.
+// Large blocks, and large arrays that refer to their objects, are aligned to 2 MiB and offered
+// huge pages: most of the time of building a big mesh is otherwise spent faulting in 4 KiB pages.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Sets bytes to the size to allocate for count items of the given size: rounded up to whole huge
+// pages from kHugePage on, exact below. False when the size cannot be expressed.
+bool blockBytes(std::size_t count, std::size_t size, std::size_t& bytes) {
+    if (count > SIZE_MAX / size) return false;
+    bytes = count * size;
+    if (bytes < kHugePage) return true;
+    if (bytes > SIZE_MAX - kHugePage) return false;
+    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    return true;
+}
 
 // Sets bytes to the size allocated.
 void* allocateBlock(std::size_t count, std::size_t size, std::size_t& bytes) {
-    if (count > SIZE_MAX / size) return nullptr;
-    bytes = count * size;
+    if (!blockBytes(count, size, bytes)) return nullptr;
     if (bytes < kHugePage) return std::malloc(bytes);
-    if (bytes > SIZE_MAX - kHugePage) return nullptr;
-    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* block = std::aligned_alloc(kHugePage, bytes);
     if (block != nullptr) madvise(block, bytes, MADV_HUGEPAGE);
     return block;
+}
+
+// Fresh pages from the kernel, aligned to 2 MiB and offered huge pages. They read as zero without
+// having been written, so clearing them costs the caller no page faults. bytes is a multiple of
+// kHugePage; the result is released with munmap.
+void* mapZeroed(std::size_t bytes) {
+    if (bytes > SIZE_MAX - kHugePage) return nullptr;
+    // One huge page more than needed always holds an aligned range; the rest is given back.
+    void* mapping = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    char* start = static_cast<char*>(mapping) + head;
+    if (head > 0) munmap(mapping, head);
+    munmap(start + bytes, kHugePage - head);  // never empty: head is less than a huge page
+    madvise(start, bytes, MADV_HUGEPAGE);
+    return start;
+}
+
+// An array of count null references, released with freeArray. Sets bytes to the size allocated.
+template <class T> T** allocateArray(std::size_t count, std::size_t& bytes) {
+    if (!blockBytes(count, sizeof(T*), bytes)) return nullptr;
+    if (bytes < kHugePage) return static_cast<T**>(std::calloc(count, sizeof(T*)));
+    return static_cast<T**>(mapZeroed(bytes));
+}
+
+// count is the one the array was allocated for: its size tells where the array came from.
+template <class T> void freeArray(T** array, std::size_t count) {
+    std::size_t bytes = 0;
+    if (array == nullptr || !blockBytes(count, sizeof(T*), bytes)) return;
+    if (bytes < kHugePage) {
+        std::free(array);
+    } else {
+        munmap(array, bytes);
+    }
 }
 
 // Room for count objects in one block, and the array that will refer to them, all null.
@@ -40,13 +84,17 @@
 bool reserveBlock(int count, T*& storage, T**& refs, int& capacity, Prefaulter* prefaulter) {
     const std::size_t objects = static_cast<std::size_t>(count);
     std::size_t bytes = 0;
+    std::size_t arrayBytes = 0;
     T* block = static_cast<T*>(allocateBlock(objects, sizeof(T), bytes));
-    T** array = static_cast<T**>(std::calloc(objects, sizeof(T*)));
+    T** array = allocateArray<T>(objects, arrayBytes);
     if (block == nullptr || array == nullptr) {
         std::free(block);
-        std::free(array);
+        freeArray(array, objects);
         return false;
     }
+    // The array first: it is the smaller one, and points may be entered anywhere in it, while
+    // the block is filled front to back.
+    if (prefaulter != nullptr && arrayBytes >= kHugePage) prefaulter->add(array, arrayBytes);
     if (prefaulter != nullptr && bytes >= kHugePage) prefaulter->add(block, bytes);
     storage = block;
     refs = array;
@@ -61,10 +109,11 @@
 }
 
 // The objects are the first count of the block, whatever order the array refers to them in.
-template <class T> void destroyBlock(int count, T*& storage, T**& refs) {
+// capacity is the number reserved, which may be more: the array was allocated for that many.
+template <class T> void destroyBlock(int count, int capacity, T*& storage, T**& refs) {
     for (int i = 0; i < count; ++i) storage[i].~T();
     std::free(storage);
-    std::free(refs);
+    freeArray(refs, static_cast<std::size_t>(capacity));
     storage = nullptr;
     refs = nullptr;
 }
@@ -74,8 +123,9 @@
 Mesh::Mesh() = default;
 
 Mesh::~Mesh() {
-    if (triangles != nullptr) destroyBlock(triangleCount, triangleStorage, triangles);
-    if (points != nullptr) destroyBlock(pointCount, pointStorage, points);
+    if (triangles != nullptr)
+        destroyBlock(triangleCount, triangleCapacity, triangleStorage, triangles);
+    if (points != nullptr) destroyBlock(pointCount, pointCapacity, pointStorage, points);
     if (listBuilt && displayLists != nullptr) displayLists->release(listId);
 }
 
